When a serial log test fails because of the file system, its output rarely says so. A log that cannot be opened reads as empty text, a test carries on after a starting file could not be created, and a short write goes unnoticed. Such failures should name the path and the system's reason where one is available, and a test whose setup failed should stop there. The reason that SerialLog keeps for a failed write is also unchecked: the tests should pin when it is set, kept and cleared.

These tests work on real files, so they can fail for two different reasons: the serial log code is wrong, or the file system refused something. Today the output hardly separates the two. The weak points are the helpers ReadAll and Touch, the unchecked QTemporaryDir objects, and the SerialLog tests, which look at the bool from WriteLine and never at WriteError.

ReadAll returns an empty QString when open fails, and its comment presents this as intended, because a missing log then shows up as a failed text comparison. The comparison does fail, but it says too little. An absent file, an unreadable file and an existing empty file all give the same empty value, and QFile's errorString is discarded at the moment when it would be useful.

Touch has two gaps. Its ASSERT_TRUE on open returns only from Touch, as the comment admits, so the calling test goes on without the file it needs. The result of file.write is also ignored, so a full disk could leave a truncated or empty starting file without any message. Either way, the failure that a reader notices comes later and seems to accuse PrepareSerialLog.

The rotation test shows this well. Suppose that creating generation 5 fails. At present Touch records a failure that names neither the path nor the reason, the loop continues with generations 6 to 9, and PrepareSerialLog(d, true) runs on an incomplete set. The check for generation 6 then compares an empty string with "gen5". With the new behaviour the test stops at generation 5, and its message holds the path and the system's reason. PrepareSerialLog is never called on a bad starting state.

For ReadAll, take the rotation test with gaps, where generation 4 must hold "gen3". If that file is missing, today's output is only a mismatch between an empty string and "gen3". I want an extra failure that starts with "cannot open", followed by the path and errorString, which on Linux would be "No such file or directory". The comparison still fails after it, so no check becomes weaker. If the file exists but is empty, only the comparison fails, and the two cases can be told apart.

I use ADD_FAILURE in ReadAll because the function returns a QString, and the fatal ASSERT macros work only in functions that return void. Changing ReadAll to fill an output parameter would allow a fatal failure, but it would make every comparison clumsier for little gain. A non-fatal failure also suits the rotation checks, where it helps to see all the generations that are wrong. I check file.error() after readAll as well, because readAll itself has no way to report an error.

The new failure in ReadAll would be wrong if a test relied on a missing file reading as empty. The comparisons that use ReadAll expect non-empty text, and the tests that expect absence ask QFile::exists instead. So the stricter helper rejects nothing that passes today.

In Touch I keep the ASSERT style, compare the return value of write with content.size(), and then require flush to succeed. The flush matters because QFile buffers its writes: write can accept all the bytes while the real error appears only when the buffer goes to the system. Without the flush, that error would surface in the destructor, where nobody looks at it.

To stop the caller, I wrap the Touch calls in ASSERT_NO_FATAL_FAILURE. The alternative is a bool result from Touch with ASSERT_TRUE around each call, but then the message has to be carried out of the helper separately. The macro is part of the test library already in use, and it leaves the detailed message where it arises, inside Touch. The comment above Touch has to change too, since it currently explains that the test goes on.

QTemporaryDir can fail as well, and then path() returns an empty string. JoinPath adds a separator when the directory does not end with one, so the tests would probably aim at "/SerialLog.log" in the file system root. That is misleading, and it is also an unpleasant place to create or delete files. Each test that creates a temporary directory should therefore assert isValid() first and print the directory's own errorString.

The other half is WriteError. The header promises the reason of the first failed write since the directory was set, and an empty string while every line was written. Nothing checks that promise here. UnwritableDirectoryDropsTheLine is the natural place for the basic case: the reason is empty on a new SerialLog and non-empty after the write into "missing/deeper" returns false. The time stamp test can confirm the good case, where two successful writes leave it empty.

Keeping the first reason needs a sequence of its own. I point the log at a "logs" folder that does not exist, let one write fail and remember the reason. Then I create a folder named SerialLog.log inside it, so the next write fails for another cause. WriteError must still equal the remembered text. After that folder is removed, a third write succeeds, and the reason must remain, because only Directory clears it. I also check that the file then holds just the line "written" with its time stamp, since failed lines are dropped and not retried.

Clearing deserves a separate test: a failed write into "missing", then Directory(dir.path()), after which WriteError is empty and stays empty through a successful write. I compare no reason with a literal text, because the wording comes from the system and differs between platforms. Checking for non-empty, and for equality with the value read earlier, pins the contract without tying the tests to one system. For the same reason I do not assert that the two causes give different texts, although they probably do.

In the last test, the folder that stands in for an undeletable log is setup too, so a failed mkpath should say where it was trying to create it. The expectations on PrepareSerialLog stay as they are, including the bound of 50. The conditions for passing in the existing tests are the old ones plus a sound setup and the documented behaviour of WriteError, so they should keep passing wherever the file system cooperates.

@@ -25,23 +25,33 @@
     return out;
 }
 
-// Returns an empty string when the file cannot be opened, so a missing log shows up as a failed
-// text comparison.
+// A file that cannot be opened or read fails the calling test with its path and the system's
+// reason, so a missing log is told apart from an empty one. The test itself goes on.
 QString ReadAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
-    return QString::fromUtf8(file.readAll());
-}
-
-// ASSERT_TRUE inside a void helper only returns from Touch, so the calling test goes on after a
-// failed create.
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QString::fromUtf8(content);
+}
+
+// A failed ASSERT inside a void helper only returns from Touch, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Touch(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write only fills the buffer; an error such as a full disk shows up here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -100,13 +110,16 @@
 TEST(SerialLog, LinesAreTimeStampedAndAppendedWithCrLf)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     SerialLog log;
     // Directory only sets where SerialLog.log goes; nothing is written until WriteLine.
     log.Directory(dir.path());
-    ASSERT_TRUE(log.WriteLine(QStringLiteral("first")));
+    ASSERT_TRUE(log.WriteLine(QStringLiteral("first"))) << log.WriteError().toStdString();
     // The CR inside the frame is written raw, so in the pattern only the CRLF after each line
     // marks a line end.
-    ASSERT_TRUE(log.WriteLine(QStringLiteral("W : ") + RenderFrame(QByteArray("\x02" "AB\rCD\x04"))));
+    ASSERT_TRUE(log.WriteLine(QStringLiteral("W : ") + RenderFrame(QByteArray("\x02" "AB\rCD\x04"))))
+        << log.WriteError().toStdString();
+    EXPECT_TRUE(log.WriteError().isEmpty()) << log.WriteError().toStdString();
     const QString text = ReadAll(dir.filePath(QStringLiteral("SerialLog.log")));
     // Each line is "HH:MM:SS " plus the text and ends in CRLF; the second write comes after the
     // first, nothing else in the file.
@@ -118,22 +131,69 @@
 TEST(SerialLog, UnwritableDirectoryDropsTheLine)
 {
     QTemporaryDir dir;
-    SerialLog log;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    SerialLog log;
+    EXPECT_TRUE(log.WriteError().isEmpty()) << log.WriteError().toStdString();
     // The nested folder does not exist and is not created, so WriteLine reports false and the line
-    // is lost.
+    // is lost. WriteError then holds the reason.
     log.Directory(dir.filePath(QStringLiteral("missing/deeper")));
     EXPECT_FALSE(log.WriteLine(QStringLiteral("lost")));
+    EXPECT_FALSE(log.WriteError().isEmpty());
+}
+
+TEST(SerialLog, FirstWriteErrorIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    const QString path = JoinPath(logs, QStringLiteral("SerialLog.log"));
+    SerialLog log;
+    log.Directory(logs);
+
+    // First failure: the log directory does not exist.
+    EXPECT_FALSE(log.WriteLine(QStringLiteral("lost")));
+    const QString reason = log.WriteError();
+    ASSERT_FALSE(reason.isEmpty());
+
+    // Second failure, for another cause: a folder now stands in place of the log file.
+    ASSERT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
+    EXPECT_FALSE(log.WriteLine(QStringLiteral("lost again")));
+    EXPECT_EQ(log.WriteError(), reason);
+
+    // A later success does not clear the reason, and the dropped lines are not written after all.
+    ASSERT_TRUE(QDir().rmdir(path)) << "cannot remove folder " << path.toStdString();
+    ASSERT_TRUE(log.WriteLine(QStringLiteral("written")));
+    EXPECT_EQ(log.WriteError(), reason);
+    const QString text = ReadAll(path);
+    const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d written\\r\\n$"));
+    EXPECT_TRUE(shape.match(text).hasMatch()) << text.toStdString();
+}
+
+TEST(SerialLog, SettingTheDirectoryClearsTheWriteError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    SerialLog log;
+    log.Directory(dir.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(log.WriteLine(QStringLiteral("lost")));
+    ASSERT_FALSE(log.WriteError().isEmpty());
+
+    log.Directory(dir.path());
+    EXPECT_TRUE(log.WriteError().isEmpty()) << log.WriteError().toStdString();
+    ASSERT_TRUE(log.WriteLine(QStringLiteral("kept"))) << log.WriteError().toStdString();
+    EXPECT_TRUE(log.WriteError().isEmpty()) << log.WriteError().toStdString();
 }
 
 TEST(PrepareSerialLog, RotationShiftsGenerationsAndDropsTheOldest)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path();
     // The current log plus generations 1 to 9, each holding a distinct text, so every move can be
     // traced.
-    Touch(JoinPath(d, QStringLiteral("SerialLog.log")), "current");
+    ASSERT_NO_FATAL_FAILURE(Touch(JoinPath(d, QStringLiteral("SerialLog.log")), "current"));
     for (int n = 1; n <= 9; ++n)
-        Touch(JoinPath(d, SerialLogGenerationName(n)), "gen" + QByteArray::number(n));
+        ASSERT_NO_FATAL_FAILURE(Touch(JoinPath(d, SerialLogGenerationName(n)), "gen" + QByteArray::number(n)));
 
     // With rotation on, the current log becomes generation 1, generation n moves to n+1, and
     // generation 9 is dropped, so no tenth appears.
@@ -149,9 +209,10 @@
 TEST(PrepareSerialLog, RotationWithGapsMovesOnlyWhatExists)
 {
     QTemporaryDir dir;
-    const QString d = dir.path();
-    Touch(JoinPath(d, QStringLiteral("SerialLog.log")), "current");
-    Touch(JoinPath(d, SerialLogGenerationName(3)), "gen3");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString d = dir.path();
+    ASSERT_NO_FATAL_FAILURE(Touch(JoinPath(d, QStringLiteral("SerialLog.log")), "current"));
+    ASSERT_NO_FATAL_FAILURE(Touch(JoinPath(d, SerialLogGenerationName(3)), "gen3"));
 
     // Only existing files move: the current log fills generation 1 and generation 3 moves to 4,
     // which leaves 2 and 3 absent.
@@ -166,9 +227,10 @@
 TEST(PrepareSerialLog, WithoutRotationThePreviousLogIsDeleted)
 {
     QTemporaryDir dir;
-    const QString d = dir.path();
-    Touch(JoinPath(d, QStringLiteral("SerialLog.log")), "current");
-    Touch(JoinPath(d, SerialLogGenerationName(1)), "gen1");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString d = dir.path();
+    ASSERT_NO_FATAL_FAILURE(Touch(JoinPath(d, QStringLiteral("SerialLog.log")), "current"));
+    ASSERT_NO_FATAL_FAILURE(Touch(JoinPath(d, SerialLogGenerationName(1)), "gen1"));
 
     // Without rotation the current log is deleted, while existing generations stay untouched.
     EXPECT_TRUE(PrepareSerialLog(d, false));
@@ -180,9 +242,11 @@
 TEST(PrepareSerialLog, UndeletableLogIsReportedWithinTheBound)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path();
     // A directory in place of the log cannot be removed as a file.
-    ASSERT_TRUE(QDir(d).mkpath(QStringLiteral("SerialLog.log/inner")));
+    ASSERT_TRUE(QDir(d).mkpath(QStringLiteral("SerialLog.log/inner")))
+        << "cannot create SerialLog.log/inner in " << d.toStdString();
     // With a bound of 50 as the third argument, the call must still finish and report false.
     EXPECT_FALSE(PrepareSerialLog(d, false, 50));
 }
